ResponsiveColumns picks two columns from its width and the threshold alone, without checking that its children fit. A container with a threshold of 0, or one only slightly wider than its threshold, can therefore hand each child less than the minimum width that child asks for, so content is cut off or runs into its neighbour. When half the width cannot hold the widest visible child's minimum, the children should be stacked in one column, with the requested height and columns() agreeing. Where both columns fit, the layout must stay as it is, and columnsFor must keep its results.

The container chooses its column count in two places, rowHeights and on_size_allocate, and both do it the same way: they call columnsFor with the width and threshold_, then halve what is left after spacing_. Neither place looks at what the children need. The threshold is a number picked by the caller, whereas the minimum widths come from fonts, translations and content, so nothing ties the two together.

The width request makes the mismatch easy to reach. get_preferred_width_vfunc reports the widest child's minimum as the container's own minimum, and its comment justifies this by saying that the layout is one column below the threshold. That holds only if the widest minimum is not above the threshold. With a threshold of 0, every positive width counts as two columns, so the container promises to fit at a width where it then splits itself in half.

This is a real configuration, because the savings goals preview constructs the container with a threshold of 0. The same thing can happen with a larger threshold: just above it, half the width may still be less than a child's minimum. GTK does not shrink a child's content to match such an allocation, so the result is probably clipped text or a tile drawn over its neighbour.

Take a threshold of 0, a spacing of 12 and two visible children whose minimum width is 150. The container reports a minimum of 150. At a width of 200 the present code chooses two columns and computes (200 - 12) / 2, so each child gets 94, which is 56 less than it needs. Under the new rule the pair needs 2 * 150 + 12, which is 312. Since 200 is less than that, the layout is one column, and each child gets the full 200.

The second example has a threshold of 600, the same spacing and a widest minimum of 320. At a width of 601 the present code gives each child 294. Two columns need 652 here, so at 601 the new code stacks the children at 601 each. At 652 it returns to two columns of exactly 320. The threshold is still necessary for two columns, but it is no longer sufficient.

I considered raising the container's minimum width to that of a pair instead. That would suit a threshold of 0, but it does not suit the second example. There the container works well at 320 in one column, and a minimum of 652 would rule out that narrow layout just to avoid the bad widths between 601 and 651. Falling back to one column covers both situations and leaves the reported minimum width alone, so no parent has to become wider.

Putting the check inside columnsFor is not an option either. It is a public function that takes only a width and a threshold, WidthChoice uses it to choose between its wide and narrow children, and the tests compare its results with a table of cases. Its meaning should stay purely numeric. The container needs a rule on top of it, so I add columnLayout as a local helper that calls columnsFor first and looks at the children only when the answer is two.

columnLayout returns the count and the column width together, because the two must agree. If rowHeights and on_size_allocate each carried their own copy of the extra condition, a later change to one of them could make the requested height describe a different layout from the one that is allocated. With a shared helper, the same children and the same width give the same columns in both places. Keeping it in an unnamed namespace also means that the class declaration needs no new member.

The comparison is 2 * widest minimum + spacing against the width, not a test on the halved value. It is inclusive, so an exact fit keeps two columns. Integer division causes no trouble: if the width minus the spacing is at least twice the minimum, its half rounded down is still at least the minimum. The remainder is also never negative once the pair fits, because the widest minimum starts at 0. The std::max(0, ...) clamp therefore has no job left in the two-column case.

The widest minimum is taken over visibleChildren(), the same list that is laid out, so a hidden child with a large minimum does not force one column. One wide visible child does stack all of them, even if the others would fit side by side. The columns have equal widths, and mixing full-width rows with halved rows would be a different layout altogether. A lone visible child follows the same rule: it gets the full width when half of it would be too small.

get_preferred_width_vfunc already loops over the children to find the largest minimum and natural widths, and columnLayout needs the same minimum. I move that loop into widestChild and use it in both places. The reported numbers stay the same. The natural width still doubles only for more than one child and only when the pair exceeds the threshold. A child's natural width is not below its minimum, so a doubled natural width always holds the pair, and the new check does not contradict it.

The height that is requested without a width changes as a consequence. get_preferred_height_vfunc asks for the height at the minimum width, and with a threshold of 0 that currently means two squeezed columns. In the first example the children are measured at (150 - 12) / 2, which is 69. With the new rule they are measured at 150 and stacked, so the container may request more height than before at narrow widths. That is the height the stacked layout needs.

The extra cost is one get_preferred_width call per visible child each time columnLayout runs with a width above the threshold, which happens twice in an allocation. GTK caches size requests, so I see no reason to store the result in the container, where it would have to be invalidated whenever a child changes. The dependency still runs one way, from the children's widths to the column count, and the container's requested width does not depend on the columns it was last given. A resize therefore cannot start to oscillate.

A test should pin down the boundary: with a threshold of 0, a spacing of 12 and two children with a minimum of 150, columns() is 1 at a width of 311 and 2 at 312. It should also check that the requested height at 311 is the sum of both heights plus the row spacing, and that a hidden wide child changes nothing. The header's class description mentions only the threshold, so I state the additional condition in the comments beside the code, and the header should get a matching sentence separately.

@@ -1,5 +1,7 @@
 /*
- * Places visible children in one or two columns by width: the size vfuncs answer GTK's
+ * Places visible children in one or two columns by width. Two columns need a width above the
+ * threshold and room in each column for the widest child's minimum; otherwise the children are
+ * stacked in one. columnLayout makes that choice for everyone: the size vfuncs answer GTK's
  * height-for-width queries through rowHeights, and on_size_allocate repeats the column choice and
  * row heights to position each child. children_ tracks the GTK children through on_add and
  * on_remove.
@@ -11,6 +13,45 @@
 namespace vandrelle {
 
 int columnsFor(int width, int threshold) { return width > threshold ? 2 : 1; }
+
+namespace {
+
+// The largest minimum and the largest natural width among some children, not necessarily of the
+// same child; both are 0 without children.
+struct WidestChild {
+  int minimum = 0;
+  int natural = 0;
+};
+
+WidestChild widestChild(const std::vector<Gtk::Widget*>& children) {
+  WidestChild widest;
+  for (Gtk::Widget* child : children) {
+    int minimum = 0, natural = 0;
+    child->get_preferred_width(minimum, natural);
+    widest.minimum = std::max(widest.minimum, minimum);
+    widest.natural = std::max(widest.natural, natural);
+  }
+  return widest;
+}
+
+// The number of columns and the width of each.
+struct ColumnLayout {
+  int count;
+  int width;
+};
+
+// The threshold allows two columns, but the children must fit in them as well: with minimums of
+// 150 and spacing 12, a width of 312 makes two columns of 150, and 311 stays one column even when
+// the threshold is 0.
+ColumnLayout columnLayout(const std::vector<Gtk::Widget*>& children, int width, int threshold, int spacing) {
+  if (columnsFor(width, threshold) == 1) return {1, width};
+  const int pairMinimum = 2 * widestChild(children).minimum + spacing;
+  if (pairMinimum > width) return {1, width};
+  // The pair fits, so this is neither negative nor below any child's minimum.
+  return {2, (width - spacing) / 2};
+}
+
+}  // namespace
 
 ResponsiveColumns::ResponsiveColumns(int threshold, int spacing) : ResponsiveColumns(threshold, spacing, spacing) {}
 
@@ -63,32 +104,30 @@
   return visible;
 }
 
-// As narrow as the widest child alone: below the threshold it is one column.
+// As narrow as the widest child alone: a width too small for two such children is one column,
+// even above the threshold.
 void ResponsiveColumns::get_preferred_width_vfunc(int& minimum, int& natural) const {
-  minimum = natural = 0;
   const auto children = visibleChildren();
-  for (Gtk::Widget* child : children) {
-    int childMinimum = 0, childNatural = 0;
-    child->get_preferred_width(childMinimum, childNatural);
-    minimum = std::max(minimum, childMinimum);
-    natural = std::max(natural, childNatural);
-  }
+  const WidestChild widest = widestChild(children);
+  minimum = widest.minimum;
+  natural = widest.natural;
   // Natural width covers two columns only when that pair would itself exceed the threshold:
-  // naturals of 300, spacing 12 and threshold 600 give 612; threshold 700 keeps 300.
+  // naturals of 300, spacing 12 and threshold 600 give 612; threshold 700 keeps 300. A pair of
+  // naturals always has room for the minimums, so columnLayout does split that width in two.
   if (children.size() > 1 && columnsFor(2 * natural + spacing_, threshold_) == 2) natural = 2 * natural + spacing_;
 }
 
 std::vector<int> ResponsiveColumns::rowHeights(int width) const {
   const auto children = visibleChildren();
-  const int columns = columnsFor(width, threshold_);
-  const int childWidth = columns == 2 ? std::max(0, (width - spacing_) / 2) : width;
+  const ColumnLayout layout = columnLayout(children, width, threshold_, spacing_);
   std::vector<int> rows;
   for (std::size_t i = 0; i < children.size(); ++i) {
     int minimum = 0, natural = 0;
-    children[i]->get_preferred_height_for_width(childWidth, minimum, natural);
+    children[i]->get_preferred_height_for_width(layout.width, minimum, natural);
     // Children fill rows left to right: with two columns, width 500 and spacing 12, each child
-    // gets 244, and five children make three rows, the last holding one.
-    if (i % static_cast<std::size_t>(columns) == 0) rows.push_back(0);
+    // gets 244, and five children make three rows, the last holding one. If any of them needs
+    // more than 244, they make five rows instead, each child 500 wide.
+    if (i % static_cast<std::size_t>(layout.count) == 0) rows.push_back(0);
     // Minimum heights are ignored; the row takes its tallest natural height.
     rows.back() = std::max(rows.back(), natural);
   }
@@ -106,7 +145,8 @@
 void ResponsiveColumns::get_preferred_height_vfunc(int& minimum, int& natural) const {
   int minimumWidth = 0, naturalWidth = 0;
   get_preferred_width_vfunc(minimumWidth, naturalWidth);
-  // Without a width, the height is the one at the minimum width.
+  // Without a width, the height is the one at the minimum width. Two columns do not fit there, so
+  // it is the height of the stacked children.
   get_preferred_height_for_width_vfunc(minimumWidth, minimum, natural);
 }
 
@@ -117,9 +157,11 @@
 void ResponsiveColumns::on_size_allocate(Gtk::Allocation& allocation) {
   set_allocation(allocation);
   const int width = allocation.get_width();
-  columns_ = columnsFor(width, threshold_);
-  const int childWidth = columns_ == 2 ? std::max(0, (width - spacing_) / 2) : width;
   const auto children = visibleChildren();
+  // The same choice as in rowHeights, so each child is placed at the width it was measured for.
+  const ColumnLayout layout = columnLayout(children, width, threshold_, spacing_);
+  columns_ = layout.count;
+  const int childWidth = layout.width;
   // Row heights are asked again at the allocated width, matching what the height request computed
   // for it.
   const auto rows = rowHeights(width);
